In play, the ball is checked for contact just once per update, after the whole frame's movement. On a slow frame, or once ceiling hits have raised its speed, it can jump from above the paddle to below the floor and cost a life, or skip the near row of bricks and strike the one behind.

The ball should meet the paddle or brick row that lies straight in its way, however long the frame. Its movement for a frame should end at the first contact, with at most one brick hit per update. Frames that move it 12 px or less should play exactly as now.

In play, `bricksUpdate` moves the ball by `dt * ball.speed` along its angle in one go. Only then does it look at side walls, ceiling or floor, paddle and bricks. Those checks see where the ball ends up and know nothing of what lies between the two positions. That is fine while the distance is small compared with the things the ball can hit, but nothing keeps it small: `dt` comes straight from `GetFrameTime`, and each ceiling hit adds 16 px/s until the paddle resets the speed to 300.

The paddle suffers most, because the floor check comes first. The paddle's top is at 496 and the floor at 512, so a ball whose bottom edge is at or above 496 has 16 px in which to be noticed. At 300 px/s, a frame of about 0.053 s covers that distance, and any longer frame can put the ball past the floor without the paddle ever being tested.

Take a ball at x = 268, y = 480, falling straight down at 300 px/s above a paddle at x = 240, with `dt` at 0.1. Today y becomes 510 and the bottom edge 518, which is greater than 512, so a life goes and `restBall` puts the ball back. The player had the paddle exactly underneath and still loses the ball.

Bricks have the same weakness in a less obvious form. They are 12 px high with a vertical pitch of 14. Suppose one brick spans y = 354 to 366, another stands above it at 340 to 352, and a ball at y = 370 between their left and right edges rises straight up at 300 px/s. With `dt` at 0.1 it lands at y = 340, overlaps the far brick and takes a hit point from it, while the near brick is untouched.

I want to split the frame's movement into short steps and run the existing checks after each one. The alternative is to compute the exact moment of impact against each rectangle. That would place the ball on the edge it touches, whereas today it may overlap a brick by a few pixels when it hits, so every ordinary bounce would shift slightly. Clamping `dt` would be simpler still, but it would slow the paddle and the clock too, and it would do nothing about a ball that is fast in its own right.

The step limit is 12 px. It has to be no more than 16, so that a ball starting above the paddle's top edge cannot pass the floor in one step. It also has to be no more than the 14 px brick pitch, so that a ball just outside one row cannot reach the next row before the near one is tested. Both conditions depend on layout constants that someone may change later, so I state them as `static_assert`s beside the brick measurements.

I measure steps in time rather than counting them. The longest step lasts 12 divided by the speed, which is 0.04 s at 300 px/s, and each step takes the smaller of that and the time left. When the whole frame fits, the step is `dt` itself, so the arithmetic is the same as today, down to the rounding. At 60 frames per second that holds up to 720 px/s. It also avoids converting a possibly huge quotient to an integer after a long stall.

Next comes the question of what happens after a contact. I end the frame's movement there and drop the remaining time. Today's code already discards what lies beyond a wall when it sets the ball back to the edge, and `brickStep` stops its scan at the first hit. The interface describes the brick step as hitting at most one brick in an update, and continuing after a bounce would break that. This choice does have a visible effect on long frames: a ball that meets a side wall early no longer travels the rest of its vertical distance in that update.

Ending at the first contact also bounds the work. A straight path inside the field soon reaches a wall, the ceiling or the floor, so even a stall of several seconds takes a few dozen steps. The loop needs no separate cap, and the speed cannot change between two steps of one frame, because only a ceiling hit, a paddle hit or a lost ball alters it, and each of those ends the loop.

With the new rule, the falling ball in the first example moves 12 px to y = 492, so its bottom edge is at 500 and overlaps the paddle. It scores one point, is set to y = 487 and leaves at 270 degrees, since its centre 272 is also the paddle's centre. No life is lost. The rising ball in the second example stops at y = 358, overlaps the near brick and hits that one, and the far brick keeps its hit points.

A step therefore has three possible results: nothing touched, something touched, or the game over. The brick scan needs all three itself, because `brickStep` returns false both for a hit and for a miss while bricks stand, and the loop must tell those apart. I move the scan into an internal function with that richer result and keep `brickStep` as a thin wrapper that returns true only when no brick stands. Tests call `brickStep` directly, so its signature and meaning have to stay.

The order within a step stays as it is: side walls, then ceiling or floor, then paddle, then bricks. A corner hit still settles both a side wall and the ceiling in the same step. Losing the last ball still returns true before the paddle or the bricks can add points. Clearing the wall is still reported by a later update, because the hit on the last brick counts as a contact and the next scan is the one that finds nothing standing.

I leave the paddle's move whole, before the ball's first step. Interleaving the two would be closer to real motion, but the paddle would then need its own leftover time once the ball stops, and its edge handling would run several times per frame. At no more than 180 px/s it moves far less than the ball. Stepping does not make the contact exact either: a ball that only clips a corner diagonally between two checks can still slip by, as it can now, though over at most 12 px.

Tests should pin both examples with a frame time of 0.1: no life lost and one point for the paddle, and the near brick struck with the far one intact. A third should run a long frame through a full wall and check that only 10 points are added. A fourth should compare an ordinary frame, such as 0.02 s at 300 px/s, with the direct formula to show that it is still one step. A zero frame time should still run the checks once, which the loop guarantees by testing its condition at the end.

@@ -2,10 +2,11 @@
  * Runs one game of bricks on a single BricksState record, which the update functions change and
  * the drawing functions only read. An init function must fill the record first. After that,
  * bricksUpdate either lets the player aim a resting ball or, once it is launched, moves the paddle
- * and then the ball, and settles side walls, ceiling or floor, paddle and bricks in that order.
- * Losing a ball leads back to aiming; losing the last one, or finding no brick standing, makes the
- * update return true. The update and the path marker share paddleBounceAngle, so the arrow agrees
- * with the bounce.
+ * and then the ball. The ball covers the frame's distance in short steps, and each step settles
+ * side walls, ceiling or floor, paddle and bricks in that order; the first step that touches
+ * anything is the last of its frame. Losing a ball leads back to aiming; losing the last one, or
+ * finding no brick standing, makes the update return true. The update and the path marker share
+ * paddleBounceAngle, so the arrow agrees with the bounce.
  */
 #include "games/bricks/bricks.h"
 
@@ -43,6 +44,10 @@
 constexpr Rectangle BallRest{268, 487, 8, 8};
 constexpr float BaseBallSpeed = 300;
 constexpr float CeilingSpeedGain = 16;
+// The farthest the ball moves, in px, before it is checked against everything it can touch. At 300
+// px/s such a step lasts 0.04 s, so an ordinary frame is a single step; a slow frame, or a ball
+// that the ceiling has sped up, takes several.
+constexpr float MaxBallStep = 12;
 constexpr std::uint16_t StartLives = 3;
 
 constexpr float HalfPi = 1.5707964f;
@@ -60,6 +65,11 @@
 constexpr float BrickPitchY = 14;
 constexpr float BrickWidth = 32;
 constexpr float BrickHeight = 12;
+
+// A longer step could carry the ball from above the paddle to below the floor, or past the near row
+// of bricks into the one behind it, with no check in between.
+static_assert(MaxBallStep <= FieldBottom - PaddleStart.y, "one step of the ball can jump the paddle");
+static_assert(MaxBallStep <= BrickPitchY, "one step of the ball can jump a row of bricks");
 
 constexpr std::uint32_t PaddlePoints = 1;
 constexpr std::uint32_t BrickPoints = 10;
@@ -77,6 +87,13 @@
 constexpr const char *AimText = "Press [Space] to shoot the ball!";
 constexpr const char *StatusFormat = "Time: %.1f   Points: %i   Lifes: %i";
 
+// What one step of the ball led to.
+enum class StepEnd : std::uint8_t {
+    Free,     // touched nothing, so the ball may go on within the same frame
+    Contact,  // bounced or was lost, which ends the ball's movement for the frame
+    GameOver, // the last ball was lost, or no brick is standing
+};
+
 Vector2 plus(Vector2 a, Vector2 b)
 {
     return Vector2{a.x + b.x, a.y + b.y};
@@ -154,6 +171,8 @@
     return v;
 }
 
+// Makes the paddle's whole move for the frame. It comes before the ball's first step, so all steps
+// of one frame meet the paddle in the same place.
 // Hitting a field edge discards the velocity, so the paddle does not press on against it. At x =
 // 446 with v = 180 and dt = 0.02, x becomes 449.6, is set back to 448, and the velocity ends at 0.
 void movePaddle(Paddle &paddle, float dt, float v)
@@ -169,12 +188,79 @@
     paddle.velocity = v;
 }
 
+void moveBall(Ball &ball, float dt)
+{
+    ball.rect.x += dt * (ball.speed * std::cos(ball.angle));
+    ball.rect.y += dt * (ball.speed * std::sin(ball.angle));
+}
+
+// True when the ball touched a side wall and was turned back.
+bool settleSideWalls(Ball &ball)
+{
+    if (ball.rect.x <= FieldLeft) {
+        ball.rect.x = FieldLeft;
+    } else if (ball.rect.x + ball.rect.width >= FieldRight) {
+        ball.rect.x = FieldRight - ball.rect.width;
+    } else {
+        return false;
+    }
+    // Pi minus the angle reverses the horizontal direction and keeps the vertical one; negating the
+    // angle, as the ceiling and the bricks do, does the opposite.
+    ball.angle = Pi - ball.angle;
+    return true;
+}
+
+// True when the ball touched the ceiling and was sent down, faster than before.
+bool settleCeiling(Ball &ball)
+{
+    if (ball.rect.y > Ceiling) {
+        return false;
+    }
+    ball.rect.y = Ceiling;
+    ball.angle = -ball.angle;
+    ball.speed += CeilingSpeedGain;
+    return true;
+}
+
 void restBall(BricksState &state)
 {
     state.launched = false;
     state.ball.rect = BallRest;
     state.ball.angle = HalfPi;
     state.ball.speed = BaseBallSpeed;
+}
+
+// Takes a life for a ball that has passed the floor; true when it was the last one.
+bool loseBall(BricksState &state)
+{
+    Ball &ball = state.ball;
+    ball.rect.y = FieldBottom - ball.rect.height;
+    ball.angle = -ball.angle;
+    state.lives -= 1;
+    if (state.lives == 0) {
+        return true;
+    }
+    // The paddle keeps its place and velocity; the next aiming update pulls it into range.
+    restBall(state);
+    return false;
+}
+
+// True when the paddle struck the ball.
+bool settlePaddle(BricksState &state)
+{
+    Ball &ball = state.ball;
+    const Rectangle &paddle = state.paddle.rect;
+    // Only a falling ball bounces, so one already on its way up is not struck or scored again.
+    if (!CheckCollisionRecs(paddle, ball.rect) || !(std::sin(ball.angle) > 0)) {
+        return false;
+    }
+    state.points += PaddlePoints;
+    // Drops whatever speed the ceiling hits have added since the last paddle hit.
+    ball.speed = BaseBallSpeed;
+    // Lifts the ball 1 px clear of the paddle, to y = 487, the same height as at rest.
+    ball.rect.y = paddle.y - ball.rect.height - 1;
+    ball.angle = paddleBounceAngle(ball.rect.x + ball.rect.width * 0.5f, paddle);
+    return true;
 }
 
 void layOutWall(BricksState &state, std::uint64_t seedValue)
@@ -195,8 +281,73 @@
     }
 }
 
-// Mirrors the ball's left edge at the side walls, as the side-wall rule does. Whole round trips
-// are taken off first, so that even a nearly level path folds in a few steps.
+// Hits the first standing brick that the ball overlaps, if there is one.
+StepEnd settleBricks(BricksState &state)
+{
+    bool standing = false;
+    for (Brick &brick : state.bricks) {
+        // Destroyed bricks stay in the array. Skipping them also keeps the unsigned hit points
+        // from wrapping below zero.
+        if (brick.hitPoints == 0) {
+            continue;
+        }
+        standing = true;
+        if (CheckCollisionRecs(brick.rect, state.ball.rect)) {
+            brick.hitPoints -= 1;
+            state.points += BrickPoints;
+            state.ball.angle = -state.ball.angle;
+            // A hit ends the scan even when it destroys the last brick, so a cleared wall is
+            // reported only by a later call that finds nothing standing.
+            return StepEnd::Contact;
+        }
+    }
+    return standing ? StepEnd::Free : StepEnd::GameOver;
+}
+
+// Settles everything the ball can have run into during one step.
+StepEnd settleStep(BricksState &state)
+{
+    bool touched = settleSideWalls(state.ball);
+    if (settleCeiling(state.ball)) {
+        touched = true;
+    } else if (state.ball.rect.y + state.ball.rect.height > FieldBottom) {
+        touched = true;
+        // The last ball ends the game here, before the paddle and brick steps can add points.
+        if (loseBall(state)) {
+            return StepEnd::GameOver;
+        }
+    }
+    if (settlePaddle(state)) {
+        touched = true;
+    }
+    const StepEnd wall = settleBricks(state);
+    if (wall != StepEnd::Free) {
+        return wall;
+    }
+    return touched ? StepEnd::Contact : StepEnd::Free;
+}
+
+// Moves the ball for one frame, in steps of MaxBallStep at most; true once the game is over. The
+// first contact ends the movement and the rest of the frame's distance is dropped, so a frame hits
+// one brick at most, and even after a long stall the field's edges soon end the loop.
+bool flyBall(BricksState &state, float dt)
+{
+    // The speed changes only on a contact, so this holds for all steps of the frame.
+    const float longestStep = MaxBallStep / state.ball.speed;
+    float timeLeft = dt;
+    StepEnd end = StepEnd::Free;
+    do {
+        // A frame that fits into one step uses dt itself, without any rounding from the split.
+        const float step = std::min(timeLeft, longestStep);
+        moveBall(state.ball, step);
+        end = settleStep(state);
+        timeLeft -= step;
+    } while (end == StepEnd::Free && timeLeft > 0);
+    return end == StepEnd::GameOver;
+}
+
+// Mirrors the ball's left edge at the side walls, as settleSideWalls does. Whole round trips are
+// taken off first, so that even a nearly level path folds in a few steps.
 float fold(float u, float limit)
 {
     // fmod keeps the sign of u, so two reflections at most remain. With limit 504, -600 becomes
@@ -312,72 +463,16 @@
 
     movePaddle(state.paddle, dt, nextPaddleVelocity(state.paddle));
 
-    Ball &ball = state.ball;
-    ball.rect.x += dt * (ball.speed * std::cos(ball.angle));
-    ball.rect.y += dt * (ball.speed * std::sin(ball.angle));
-
-    if (ball.rect.x <= FieldLeft) {
-        ball.rect.x = FieldLeft;
-        // Pi minus the angle reverses the horizontal direction and keeps the vertical one;
-        // negating the angle, as below, does the opposite.
-        ball.angle = Pi - ball.angle;
-    } else if (ball.rect.x + ball.rect.width >= FieldRight) {
-        ball.rect.x = FieldRight - ball.rect.width;
-        ball.angle = Pi - ball.angle;
-    }
-
-    if (ball.rect.y <= Ceiling) {
-        ball.rect.y = Ceiling;
-        ball.angle = -ball.angle;
-        ball.speed += CeilingSpeedGain;
-    } else if (ball.rect.y + ball.rect.height > FieldBottom) {
-        ball.rect.y = FieldBottom - ball.rect.height;
-        ball.angle = -ball.angle;
-        state.lives -= 1;
-        // The last ball ends the game here, before the paddle and brick steps can add points.
-        if (state.lives == 0) {
-            return true;
-        }
-        // The paddle keeps its place and velocity; the next aiming update pulls it into range.
-        restBall(state);
-    }
-
-    const Rectangle &paddle = state.paddle.rect;
-    // Only a falling ball bounces, so one already on its way up is not struck or scored again.
-    if (CheckCollisionRecs(paddle, ball.rect) && std::sin(ball.angle) > 0) {
-        state.points += PaddlePoints;
-        // Drops whatever speed the ceiling hits have added since the last paddle hit.
-        ball.speed = BaseBallSpeed;
-        // Lifts the ball 1 px clear of the paddle, to y = 487, the same height as at rest.
-        ball.rect.y = paddle.y - ball.rect.height - 1;
-        ball.angle = paddleBounceAngle(ball.rect.x + ball.rect.width * 0.5f, paddle);
-    }
-
-    return brickStep(state);
+    return flyBall(state, dt);
 }
 
 namespace bricks
 {
 bool brickStep(BricksState &state)
 {
-    bool standing = false;
-    for (Brick &brick : state.bricks) {
-        // Destroyed bricks stay in the array. Skipping them also keeps the unsigned hit points
-        // from wrapping below zero.
-        if (brick.hitPoints == 0) {
-            continue;
-        }
-        standing = true;
-        if (CheckCollisionRecs(brick.rect, state.ball.rect)) {
-            brick.hitPoints -= 1;
-            state.points += BrickPoints;
-            state.ball.angle = -state.ball.angle;
-            // A hit ends the scan even when it destroys the last brick, so a cleared wall is
-            // reported only by a later call that finds nothing standing.
-            return false;
-        }
-    }
-    return !standing;
+    // A hit and a miss both give false here; flyBall needs to tell them apart and so uses
+    // settleBricks itself.
+    return settleBricks(state) == StepEnd::GameOver;
 }
 
 float paddleBounceAngle(float centreX, Rectangle paddleRect)
